The tests for the course structure check that an entry with dependants cannot be deleted or change its kind, but only with the dependants it has from the start. They do not show that a refusal ends once its cause is gone, or that a course created while a group is being edited still blocks Löschen. A rule that relied on stale data could therefore pass. Please cover both directions: deletion and change of kind after the last course or group has gone, and, in the form, a course that appears and disappears while its group is open for editing.

The rules about dependants depend on the stored structure, which can change between two questions about the same entry. In the deletion table, each entry is asked about and then deleted once, and the only follow-up is whether its row is gone. The form test ends with Spanisch in editing mode after a No at the question. Neither place returns to a refused entry after its obstacle has been cleared, so a rule that remembers its first answer, or that looks at the wrong table, would not necessarily be noticed.

To test this I need to create and remove courses in the middle of a test. At present kurs takes only the group and always writes the number "27-X-01". Calling it for a second group would store the same number twice. I have not checked whether the schema demands unique course numbers, and a test should not depend on that. I therefore give kurs an optional number that defaults to "27-X-01", so a call with only a group still inserts the row it inserts today.

The counterpart, kurse_entfernen, deletes every course of a group directly in the table. ausfuehren returns the number of changed rows, so the helper expects that number to be above 0. Without that check, a call for a group that has no course would look like a cleared obstacle, and the checks after it would pass or fail for the wrong reason. Changing the stored rows directly also fits what is being tested, because the rules have to notice a change that did not come through the editor's own functions.

For deletion I continue after the table instead of adding rows to it, because a row cannot express a step between two cases. By then Spanisch has been deleted and Englisch is the last group of Sprachen. Once the course of Englisch is gone, Sprachen must still be refused with the text of the first table row, since Englisch itself still exists. Then Kursart_Loeschsperre and Kursart_loeschen must both return an empty string for Englisch, and after that for Sprachen. For Sprachen, the same call with the same arguments thus gives the refusal first and an empty string later, and only the stored rows differ.

The change of kind gets the same treatment after the case with Italienisch. Englisch without its course is saved as a class, and I expect the row "Englisch||1|0|TESTER|28.12.2026", with the short name dropped and no parent. Leer is then the only group left under Gesundheit. Saving Gesundheit as a group is refused with klasse_mit_gruppen, and the identical input is accepted once Leer has been moved to Sprachen. Keeping that input in one constant makes it plain that the structure decides the outcome and not the arguments. The date 28.12.2026 differs from the 27.12.2026 used for Italienisch, so the rows can only come from these saves.

In the form, the interesting moment is when a course arrives after Ändern has already opened the group. The test already leaves Spanisch open, so I insert course "27-X-02" there and press Löschen again. The last message must be the refusal about existing courses, the row must remain, and the form must still be editing. After the course has been removed, the next press must end with "Der Eintrag wurde gelöscht." and leave neither a row nor a tree node.

I compare only the last message in these steps. The header says that Kursart_loeschen refuses an entry that has become undeletable meanwhile, so a program that asks first and refuses afterwards would also be correct. Counting messages would pin down an order that the rule does not require. No answer has to be queued either, because the recorder answers a question with Yes when its script is used up.

The comment above the form test says that the entry stays in editing mode in the last three cases. That stops being true once the test ends with a successful deletion, so I reword it to describe the new ending. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -50,9 +50,18 @@
 
 // One such row is enough to make a group count as having courses, which blocks its deletion and
 // its change into a class.
-void kurs(int64_t gruppe) {
+// A further course in the same test gets a number of its own.
+void kurs(int64_t gruppe, const char* nummer = "27-X-01") {
   Hauptdatenbank().einfuegen(QStringLiteral("insert into [kurse] ([kur_nummer], [kur_kursart_id]) values (?, ?);"),
-                             {"27-X-01", Wert(static_cast<long long>(gruppe))});
+                             {nummer, Wert(static_cast<long long>(gruppe))});
+}
+
+// Takes away every course of the group, and with them what blocks the group. There must have been
+// one, or the test would not show that a refusal ends.
+void kurse_entfernen(int64_t gruppe) {
+  EXPECT_GT(Hauptdatenbank().ausfuehren(QStringLiteral("delete from [kurse] where [kur_kursart_id] = ?;"),
+                                        {Wert(static_cast<long long>(gruppe))}),
+            0);
 }
 
 // One row of kursart as "name|short|class|filed under|by|on", "" when missing.
@@ -318,6 +327,20 @@
             QString());
   EXPECT_GT(neu, spanisch);
   EXPECT_EQ(zeile(neu), QStringLiteral("Italienisch|ITA|0|%1|TESTER|27.12.2026").arg(sprachen));
+
+  // A refusal ends with its cause: without its course Englisch may become a class.
+  kurse_entfernen(englisch);
+  EXPECT_EQ(Kursart_speichern({K::Kursklasse, "Englisch", "ENG", -1}, englisch, false, "TESTER", "28.12.2026").meldung,
+            QString());
+  EXPECT_EQ(zeile(englisch), "Englisch||1|0|TESTER|28.12.2026");
+  // Leer is now the only group under Gesundheit. The same input is refused before it moves away
+  // and accepted afterwards.
+  const Kursarteingabe als_gruppe{K::Kursgruppe, "Gesundheit", "GES", sprachen};
+  EXPECT_EQ(Kursart_speichern(als_gruppe, gesundheit, false, "TESTER", "28.12.2026").meldung, klasse_mit_gruppen);
+  EXPECT_EQ(Kursart_speichern({K::Kursgruppe, "Leer", "LEE", sprachen}, leer, false, "TESTER", "28.12.2026").meldung,
+            QString());
+  EXPECT_EQ(Kursart_speichern(als_gruppe, gesundheit, false, "TESTER", "28.12.2026").meldung, QString());
+  EXPECT_EQ(zeile(gesundheit), QStringLiteral("Gesundheit|GES|0|%1|TESTER|28.12.2026").arg(sprachen));
 }
 
 // Kursart_Loeschsperre only asks whether deletion is blocked, while Kursart_loeschen asks and then
@@ -346,6 +369,17 @@
     // The row must be gone exactly when no reason was given.
     EXPECT_EQ(zeile(f.id).isEmpty(), erwartet.isEmpty()) << f.fall;
   }
+
+  // Spanisch is gone, so Englisch is the last group of Sprachen. Even without a course it keeps the
+  // class until it is deleted itself.
+  kurse_entfernen(englisch);
+  EXPECT_EQ(Kursart_loeschen(sprachen, true, "Sprachen"), QString::fromUtf8(faelle[0].sperre));
+  EXPECT_EQ(Kursart_Loeschsperre(englisch, false, "ENG - Englisch"), QString());
+  EXPECT_EQ(Kursart_loeschen(englisch, false, "ENG - Englisch"), QString());
+  EXPECT_TRUE(zeile(englisch).isEmpty());
+  EXPECT_EQ(Kursart_Loeschsperre(sprachen, true, "Sprachen"), QString());
+  EXPECT_EQ(Kursart_loeschen(sprachen, true, "Sprachen"), QString());
+  EXPECT_TRUE(zeile(sprachen).isEmpty());
 }
 
 // Every row of the field table has its control under its name and caption, boxes as
@@ -497,8 +531,9 @@
   EXPECT_EQ(e.klassen()->count(), 2);
 }
 
-// Covers deletion from the form: the confirmed case, two refusals and a No at the question. In the
-// last three the entry stays in editing mode.
+// Covers deletion from the form: the confirmed case, two refusals and a No at the question, then a
+// course that comes and goes while its group is being edited. After a refusal or a No the entry
+// stays in editing mode.
 TEST_F(KursartTest, LoeschenTrifftDenBearbeitetenEintrag) {
   Editor e;
   e.aendern(yoga);
@@ -542,6 +577,20 @@
   EXPECT_EQ(rekorder.texte().last(), u"Möchten Sie die Kursgruppe SPA - Spanisch wirklich löschen?");
   EXPECT_FALSE(zeile(spanisch).isEmpty());
   EXPECT_TRUE(e.form.bearbeitung_aktiv());
+
+  // A course that arrives after Ändern blocks the deletion all the same.
+  kurs(spanisch, "27-X-02");
+  e.knopf("Command5")->click();
+  EXPECT_EQ(rekorder.texte().last(),
+            u"Diese Kursgruppe kann nicht gelöscht werden, da zu dieser Gruppe noch Kurse vorhanden sind.");
+  EXPECT_FALSE(zeile(spanisch).isEmpty());
+  EXPECT_TRUE(e.form.bearbeitung_aktiv());
+  // Once it is gone the same button deletes the group; the question gets Yes.
+  kurse_entfernen(spanisch);
+  e.knopf("Command5")->click();
+  EXPECT_EQ(rekorder.texte().last(), u"Der Eintrag wurde gelöscht.");
+  EXPECT_TRUE(zeile(spanisch).isEmpty());
+  EXPECT_EQ(e.knoten(spanisch), nullptr);
 }
 
 // Follows a new group from the keyboard to the table, the tree and back into the form. The
